When another process holds the write lock on a DOS path, taking the lock fails at once with error 5, even if that process is about to finish. Scripts that run several front ends on one prefix therefore fail on short overlaps. Let users set ZEKWIN_LOCK_WAIT to a whole number of seconds from 0 to 60, for which a lock held by another process is awaited before it is refused. Without the variable, or with any other value, the refusal must stay immediate. A lock that this process itself holds must still be refused at once.

At present `lockPath` opens the lock file and calls `hostFlock` once with `LOCK_EX | LOCK_NB`. If that call fails, it closes the descriptor and answers `kDosErrAccessDenied`. The single attempt is the whole cause of the problem: a writer that needs the file for a tenth of a second turns away a second writer just as firmly as one that keeps it for an hour.

Immediate refusal is still the right default. The change engine takes its lock through `dosLockPath`, and an interactive front end should not stall unless the user has asked for it. The existing tests also expect error 5 for a path that is already locked. I therefore make the wait opt-in through the environment variable `ZEKWIN_LOCK_WAIT`, which fits the program's other environment settings such as `ZEKWIN_PREFIX`. An extra parameter on `dosLockPath` would need a changed declaration, and each front end would then have to pass it along.

The obvious way to wait is `flock` without `LOCK_NB`, but that call has no time limit. Bounding it would take an alarm signal, which affects the whole process, or a helper thread. Repeating the non-blocking call every 50 ms until a deadline is simpler, and it keeps every attempt inside `hostFlock`, where tests can plan faults. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Waiting helps only while some other process holds the lock. `flock` locks belong to the open file description, so a second open of the same lock file in this process conflicts with the first, and sleeping here would only delay whatever code is due to release it. Before the first sleep I therefore compare the device and inode of the new descriptor with those of the descriptors in `locks().held`, and refuse at once on a match. Comparing inodes means I need not store a file name beside each token. If `hostFstat` fails, I cannot rule out our own lock, so that case is refused without a wait too.

The error matters as well. `EWOULDBLOCK` means that somebody holds the lock, while any other error from `flock` is a real failure that time is unlikely to cure. Only `EWOULDBLOCK` starts or continues the wait, and the other errors still end in `kDosErrAccessDenied` straight away, as they do now. I read `errno` directly after each `hostFlock` call, before anything else can overwrite it.

Suppose the variable is `5` and another process releases the lock 120 ms after our first attempt. The present code answers error 5 on that first attempt. The new code tries again after about 50, 100 and 150 ms, and the third retry succeeds. If the holder never lets go, the answer is still error 5, but it comes after about five seconds. With the variable unset, the wait is zero and the function returns after the one `hostFlock` call, without calling `hostFstat`.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the number must not exceed 60, so `5x`, `-1`, `61` and an empty text all give no wait. Treating `61` as 60 would be friendlier, but then a number too large for `unsigned` would need a case of its own to behave the same way. One rule, that anything outside 0 to 60 means no wait, is easier to remember. The limit also keeps a mistyped number from hanging a front end for hours.

A test should let a child process hold the lock and release it after a short delay, then check that the parent gets it with the variable set and is refused with it unset. Another should lock the same path twice in one process with a wait of several seconds and check that the second call returns error 5 promptly. A planned `kFlock` fault with `EIO` should likewise fail without a retry, which `hostCallCount` can confirm. The comment at the top of the file should mention the variable, since the wait is part of how these locks behave.

@@ -1,13 +1,21 @@
 // Exclusive write locks on DOS paths, held as flock(2) locks on files in
 // PREFIX/locks/ (never beside the user's files), so that they hold across
 // processes and front ends and vanish with the process that held them.
+// A lock that another process holds is refused at once, or after the seconds
+// that ZEKWIN_LOCK_WAIT gives (0 to 60).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host_calls.h"
 #include "ansi.h"
@@ -41,6 +49,46 @@
                                                             : std::uint16_t{kDosErrAccessDenied};
 }
 
+// The wait ZEKWIN_LOCK_WAIT asks for: a whole number of seconds from 0 to 60.
+// Without it, or with any other text, there is none.
+std::chrono::seconds lockWait() {
+  const char* value = std::getenv("ZEKWIN_LOCK_WAIT");
+  const std::string_view text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > 60) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// True when this process holds the lock file open as `fd` through another
+// descriptor, or when the host cannot tell: no wait would end then.
+bool heldByThisProcess(int fd) {
+  struct stat wanted {};
+  if (hostFstat(fd, &wanted) != 0) return true;
+  for (const auto& [token, heldFd] : locks().held) {
+    struct stat held {};
+    if (hostFstat(heldFd, &held) != 0) return true;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
+// Locks `fd`, trying again for the time of lockWait() while another process
+// holds the lock.
+bool takeLock(int fd) {
+  if (hostFlock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
+  const std::chrono::seconds wait = lockWait();
+  if (wait.count() == 0 || heldByThisProcess(fd)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    if (hostFlock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  } while (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 DosResult lockPath(const char* path) {
   DosResolved resolved;
   if (const std::uint16_t error = dosResolve(path, false, resolved); error != 0) {
@@ -53,7 +101,7 @@
   const std::string file = dir + "/" + lockFileName(name);
   const int fd = hostOpen(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return dosFail(errorOfLockFile(errno));
-  if (hostFlock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!takeLock(fd)) {
     hostClose(fd);
     return dosFail(kDosErrAccessDenied);  // another writer holds it
   }
